CellRange::fromText accepts some text that is not an A1 address. A character such as "ß" or the dotless "ı" is read as the plain letters it upper-cases to, and a line feed just before the colon is ignored. Such text should give an invalid range, so that a mistyped address does not silently select the wrong cells. Lower-case addresses and surrounding whitespace must still be accepted.

The header promises an invalid range for anything but the "A1" and "A1:B2" forms, and two details of the parsing break that promise. First, fromText calls toUpper() on the whole text before splitting it, so cellPattern never sees what the caller wrote. QString::toUpper() applies the full Unicode case mapping, which turns some characters outside ASCII into plain letters: "ß" becomes "SS" and the dotless "ı" becomes "I". Second, cellPattern ends in $, which in a QRegularExpression without further options also matches just before a line feed at the end of the subject.

Two inputs show the effect. For "ß1", the present code matches "SS1" and yields the cell in row 1 of column SS, although the caller never wrote that address. For "A1\n:B2", trimmed() does not help, because the line feed is inside the text. The first corner is therefore "A1\n", the pattern still matches it, and the result is the range A1:B2. With the new pattern, "ß1" fails because "ß" is not in [A-Za-z], and "A1\n" fails because \z matches only at the very end of the subject. Both texts then give an invalid range. This matters because export/sheettarget.cpp takes the result of fromText and tests isValid(), so an address that is wrongly accepted probably passes as a legitimate target there.

I move the upper-casing behind the match. The pattern lists both letter cases, and only the captured letters go through toUpper() on their way to columnNumber. At that point they can only be ASCII letters, so the mapping is one to one and columnNumber receives capitals, as it does today. The obvious alternative is to keep [A-Z] and set CaseInsensitiveOption, but Qt matches with Unicode case rules, under which the long s "ſ" is equal to "S" and the Kelvin sign is equal to "K". That would let the same kind of character back in. For the end of the text, DollarEndOnly is not among the options QRegularExpression offers, so \z is the direct way to say it. I write \A at the front to match, although ^ would do the same there.

Ordinary input keeps its meaning. "b2:c3" still matches and still gives the columns B and C, and " A1 " is still trimmed before the split. A line feed at the very end of the whole text is also removed by trimmed(), so it stays harmless. Only whitespace next to the colon is in question, and a space there already fails the present pattern, so rejecting a line feed makes the two consistent. The comment at the top of the file says that fromText upper-cases the text, so it has to change as well.

A test should pin down that "ß1", "ı5" and "A1\n:B2" are invalid. It should also check that "b2:c3" gives the same text as "B2:C3", and that "A1:B2\n" is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints A1 addresses for CellRange and answers its size and membership queries.
- * fromText trims and upper-cases the text and splits it at the colon. It then parses each corner
- * with a pattern of one to three letters and a row without a leading zero. The range's own isValid
- * decides whether the two corners fit together.
+ * fromText trims the text and splits it at the colon. It then matches each whole corner against a
+ * pattern of one to three ASCII letters in either case and a row without a leading zero. The
+ * range's own isValid decides whether the two corners fit together.
  */
 #include "cellrange.h"
 
@@ -28,11 +28,18 @@
 
 bool parseCell(const QString &text, int *row, int *column)
 {
-    static const QRegularExpression cellPattern(QStringLiteral("^([A-Z]{1,3})([1-9][0-9]{0,6})$"));
+    // The pattern lists both letter cases and sees the text as written. Upper-casing the text
+    // first would let other characters pass as letters: toUpper() turns U+00DF into "SS" and
+    // U+0131 into "I". CaseInsensitiveOption would likewise take U+017F for "S".
+    // The closing \z matches at the very end only, while $ also matches before a final line feed,
+    // as in the first corner of "A1\n:B2".
+    static const QRegularExpression cellPattern(
+        QStringLiteral("\\A([A-Za-z]{1,3})([1-9][0-9]{0,6})\\z"));
     const QRegularExpressionMatch match = cellPattern.match(text);
     if (!match.hasMatch())
         return false;
-    *column = columnNumber(match.captured(1));
+    // Only ASCII letters get here, so toUpper() maps each of them to one letter from A to Z.
+    *column = columnNumber(match.captured(1).toUpper());
     *row = match.captured(2).toInt();
     // The pattern already rules out row 0; the upper bound catches seven-digit rows above 1048576.
     return *column >= 1 && *row >= 1 && *row <= CellRange::kMaxRows;
@@ -46,7 +53,8 @@
 
 CellRange CellRange::fromText(const QString &text)
 {
-    const QStringList corners = text.trimmed().toUpper().split(QLatin1Char(':'));
+    // The corners keep their letter case here; parseCell accepts both cases.
+    const QStringList corners = text.trimmed().split(QLatin1Char(':'));
     if (corners.size() > 2)
         return CellRange();
     int firstRow = 0;
